When a race fails, the report says too little to find the cause. A stuck car gets its name and distance, the time limit gives just a count of cars still racing, and a broken body is named without its values. Worse, a race whose start never comes does not fail at all, so the caller waits forever. Failure reasons should describe the state and surroundings of the stuck or unfinished cars and the broken body's values. A start still missing two minutes after the countdown should fail with its cause. Today's wording should remain the beginning of each existing reason.

The session has three ways to fail a race at present, and each of them writes a reason that names a symptom. The stuck check writes the car's name and a whole number of metres. The time limit writes the limit and the number of cars that have not finished. The finite check on the body writes the name and the words "went to NaN". Whoever reads the reason alone learns nothing more.

Most of what would explain the failure is at hand when the reason is written. CarActor exposes its speed, throttle, respawn state, lateral offset and road slice, while CarRaceStats already counts crashes, falls, respawns and seconds off the road. The watch knows how far the car has come since its last progress mark. None of this reaches the text, so the work is mostly to collect it and put it into one line.

The gap in AwaitStart is more serious. It adds to countdown, taps the start when it may, and calls StartRace once Level::Current() is set. If a cut scene never stops arriving, or the tap brings up no level, it simply returns each frame. The time limit compares raceTime, which grows only after the start, so nothing in UpdateObject ends such a session.

I give the start its own limit of 120 s beyond options.countdownSeconds instead of reusing options.timeLimitSeconds. A caller may set a very short race limit to provoke a time-limit failure, and a boss's arrival could then use it up before the race begins. Two minutes is probably far longer than any arrival and countdown takes, though the longest boss scene should be checked against it.

The order inside AwaitStart matters. A level that appears in the very frame in which the limit passes still starts the race, because that test comes first and returns. The limit is written as countdown >= the sum, so a meaningless countdown such as NaN does not turn into an instant failure. The reason can tell two cases apart: if the start has been tapped, no level came up; if it has not, an arriving boss is the one thing that can still hold the tap back.

For the stuck car the most useful fact is what it is standing against. OverlapsAnything already compares a car's box with the other cars and the lethal obstacles in road coordinates, but it answers only yes or no, and it demands that the boxes share more than a touch. Physics normally keeps solid bodies apart, so a car pressed against a barrier would seldom pass that test.

I therefore turn the comparison into a search that takes the permitted gap as a parameter and hands each match to a visitor. The respawn check passes -0.001, which gives the same comparison as today, and stops at the first match. The failure text passes 0.5 m and collects names. A second copy of the two loops would be simpler to write, but the two could drift apart on which cars are skipped.

Take a car at lateral offset 0 with a half width of 1, beside an obstacle whose edges are at 1 and 4. The centre is 2.5 and the half width 1.5, so the distance is 2.5 and the half widths also sum to 2.5. Under the overlap rule 2.5 is not below 2.499, and the obstacle does not count. With a gap of 0.5 the bound becomes 3.0, and the obstacle is named if it is also close enough along the road.

Now take a car marked at 100 m that stands at 124 m when stuckSeconds, set to 20, have passed. Today the reason is "Bot_2 is stuck at 124 m" for a car called Bot_2. Afterwards it starts with the same words and continues with ": 24.0 m gained in the last 20.0 s", followed by its distance from the finish, place, speed, throttle, neighbours and counts. A car that has rolled back shows a negative gain, which is honest and needs no special case.

The time-limit reason keeps its opening sentence and then describes each unfinished car, in the order of cars, separated by semicolons. This probably matters most for a car that crashes and respawns over and over: if each respawn restarts its progress, which is worth checking, the stuck check never catches it and only its crash and respawn counts give it away. The list cannot be empty there, because the branch is reached only when finishedCount differs from the number of cars.

A body gone to NaN needs different treatment. The car's distance may be unusable by then, so I give the position and velocity as they stand, the race time and the last progress mark. The values also show whether the fault is NaN or infinity, which the present wording hides. I print these vectors in the default stream format, because fixed notation would write a value near the float limit with dozens of digits. A car that had already finished is marked as such, since the check deliberately covers those cars too.

The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the header and none of them needs private state. They return strings, so no formatting flags leak into the stream that prints options.timeLimitSeconds. A limit of 600 must still read "600", not "600.0". The tracker can be null, and in that case the distance to the finish and the place are left out.

The cost falls where it does no harm. The strings are built only when a race fails, and the respawn check still gathers no names. The off-road test in Watch moves into a function with the same comparison, so that the failure text and the off-road seconds agree on what counts as beside the road. Callers that compare a whole failure text will notice the longer reasons, while those that look for the present wording will still find it.

A test should pin down three things. A race with a tiny time limit should end with a reason that begins as it does now and contains the name of every unfinished car. A session whose level never comes up should be over once the countdown plus 120 s have been simulated, with completed false and a reason that mentions the start. The respawn overlap check should give the same answer as before for a box that only touches another.

@@ -4,7 +4,8 @@
  * loop. From then on UpdateObject drives the session: it waits for the start, then watches the
  * cars frame by frame until they have finished or something fails. The event handlers write
  * crashes, falls, respawns and finishes into the same report. cars, watches and report.cars share
- * one index, so their size and order must stay in step.
+ * one index, so their size and order must stay in step. Failure reasons are meant to be understood
+ * from the report alone: a single line with the fault first, then what was observed around it.
  */
 #include "src/harness/RaceSession.h"
 
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace Tarvo::Velorun {
@@ -49,6 +51,21 @@
 namespace {
 
 bool IsFinite(const Engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One decimal is plenty for the metres, seconds and speeds of a failure reason.
+std::string Tenths(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// In the default format, unlike Tenths: a broken body may hold values near the float limit, which
+// fixed notation would write out with dozens of digits.
+std::string DescribeVector(const Engine::Vector3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
 
 // The first match wins if a name is listed twice; -1 tells Begin that the level is unknown.
 int FindLevel(const std::string& name) {
@@ -57,8 +74,89 @@
     return it == levels.end() ? -1 : static_cast<int>(it - levels.begin());
 }
 
-// Intervals [a - ha, a + ha] and [b - hb, b + hb] share more than a touch.
-bool Overlap(float a, float ha, float b, float hb) { return std::abs(a - b) < ha + hb - 1e-3f; }
+// How long after options.countdownSeconds the race may still be waiting for its start. Meant to be
+// far more than a boss's arrival and countdown take, so only a start that never comes reaches it.
+constexpr float StartLimitSeconds = 120.0f;
+
+// Gaps for AnyWithin. Boxes that overlap share more than a touch.
+constexpr float OverlapGap = -1e-3f;
+// Physics keeps solid bodies apart, so a car pressed against something barely touches it; what
+// stands this close is named as its neighbour.
+constexpr float NeighbourGap = 0.5f;
+
+// Intervals [a - ha, a + ha] and [b - hb, b + hb] are less than gap apart. A negative gap asks them
+// to share more than that length.
+bool Within(float a, float ha, float b, float hb, float gap) { return std::abs(a - b) < ha + hb + gap; }
+
+// Off the road as the crash detector sees it: beside the road surface, not merely airborne over it.
+bool IsOffRoad(const CarActor& car) { return std::abs(car.LateralOffset()) >= car.CurrentPositionRoadSlice().width * 0.5f; }
+
+// Compares boxes in road coordinates: something is within gap of the car only if it is so both along
+// the road and sideways. Calls visit with the name of each such car and lethal obstacle until visit
+// returns true, and returns whether it did. Cars that are respawning or inactive are passed over.
+template <class Visit>
+bool AnyWithin(float gap, const CarActor& car, const std::vector<CarActor*>& cars, Visit&& visit) {
+    const Engine::Bounds& box = car.CarBounds();
+    for (CarActor* other : cars) {
+        if (other == &car || other->IsRespawning() || !other->gameObject()->activeInHierarchy()) continue;
+        if (Within(car.DistanceFromStart(), box.extents.z, other->DistanceFromStart(), other->CarBounds().extents.z, gap) &&
+            Within(car.LateralOffset(), box.extents.x, other->LateralOffset(), other->CarBounds().extents.x, gap) &&
+            visit(other->gameObject()->name()))
+            return true;
+    }
+    for (ObstacleBounds* obstacle : RaceTrackObstaclesRegister::Instance().GetAllObstacleBoundsOfType(EObstaclesRequestFlags::Lethal, false)) {
+        if (!Within(car.DistanceFromStart(), box.extents.z, obstacle->DistanceFromRaceTrackStart(), obstacle->ExtentAlongRoad(), gap))
+            continue;
+        // Within wants a centre and a half width: edges at 1 and 4 become 2.5 and 1.5. A car of half
+        // width 1 at offset 0 only touches that obstacle: it is a neighbour, but does not overlap.
+        const float left = obstacle->LeftSideLateraloffset();
+        const float right = obstacle->RightSideLateralOffset();
+        if (Within(car.LateralOffset(), box.extents.x, (left + right) * 0.5f, (right - left) * 0.5f, gap) &&
+            visit(obstacle->gameObject()->name()))
+            return true;
+    }
+    return false;
+}
+
+std::string Count(int number, const char* one, const char* many) {
+    return std::to_string(number) + ' ' + (number == 1 ? one : many);
+}
+
+// Progress since the car's last mark; negative metres mean that it has rolled back.
+std::string DescribeGain(float metres, float seconds) {
+    return Tenths(metres) + " m gained in the last " + Tenths(seconds) + " s";
+}
+
+// The state of a car still racing, to follow its name and distance in a failure reason: where it is
+// in the race, what it is doing, what stands around it and, in brackets, what it has been through.
+// Without a tracker the finish and the place are left out.
+std::string DescribeCar(const CarActor& car, const CarRaceStats& stats, const std::vector<CarActor*>& cars,
+                        const CarPositionsTracker* tracker) {
+    std::ostringstream text;
+    if (tracker) {
+        text << Tenths(tracker->trackFinishPointDistanceFromStart - car.DistanceFromStart()) << " m short of the finish, ";
+        const auto place = tracker->CarIDToCarPlaceMap.find(car.InstanceID());
+        if (place != tracker->CarIDToCarPlaceMap.end()) text << "in place " << place->second << " of " << cars.size() << ", ";
+    }
+    text << "doing " << Tenths(car.SpeedInKmPerHour()) << " km/h with the throttle " << (car.IsAccelerating() ? "open" : "closed");
+    if (car.IsRespawning()) text << ", waiting to respawn";
+    if (IsOffRoad(car))
+        text << ", " << Tenths(std::abs(car.LateralOffset()) - car.CurrentPositionRoadSlice().width * 0.5f) << " m beside the road";
+
+    bool alone = true;
+    AnyWithin(NeighbourGap, car, cars, [&](const std::string& name) {
+        text << (alone ? ", next to " : " and ") << name;
+        alone = false;
+        // Never true, so that every neighbour is named.
+        return false;
+    });
+    // Said outright, since an empty road points to the car itself.
+    if (alone) text << ", no car or lethal obstacle within " << NeighbourGap << " m";
+
+    text << " (" << Count(stats.obstacleCrashes, "crash", "crashes") << ", " << Count(stats.falls, "fall", "falls") << ", "
+         << Count(stats.respawns, "respawn", "respawns") << ", " << Tenths(stats.secondsOffRoad) << " s off road)";
+    return text.str();
+}
 
 } // namespace
 
@@ -188,6 +286,17 @@
         std::ostringstream reason;
         reason << "race time limit of " << options.timeLimitSeconds << " s passed with " << cars.size() - finishedCount
                << " car(s) still racing";
+        // At least one car is unfinished here, so the colon is always followed by something.
+        const char* separator = ": ";
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const CarRaceStats& stats = report.cars[i];
+            if (stats.finished) continue;
+            const float distance = cars[i]->DistanceFromStart();
+            reason << separator << stats.name << " at " << Tenths(distance) << " m, "
+                   << DescribeGain(distance - watches[i].lastProgressDistance, raceTime - watches[i].lastProgressTime) << ", "
+                   << DescribeCar(*cars[i], stats, cars, Tracker());
+            separator = "; ";
+        }
         Fail(reason.str());
     }
 }
@@ -229,7 +338,23 @@
     }
     // The level may appear in the frame of the tap or later, so this is asked every frame until it
     // does.
-    if (startTapped && Level::Current()) StartRace();
+    if (startTapped && Level::Current()) {
+        StartRace();
+        return;
+    }
+    // The time limit and the watches run only once the race has started, so without this a start that
+    // never comes would leave the session waiting for good.
+    if (countdown >= options.countdownSeconds + StartLimitSeconds) {
+        std::ostringstream reason;
+        reason << "race did not start within " << StartLimitSeconds << " s after its countdown of " << options.countdownSeconds
+               << " s: ";
+        // The countdown is long over, so only an arrival can still be holding back the tap.
+        if (startTapped)
+            reason << "the start was tapped but no level came up";
+        else
+            reason << "the boss is still arriving";
+        Fail(reason.str());
+    }
 }
 
 void RaceSession::StartRace() {
@@ -245,12 +370,17 @@
     // Comes before the finished check, so a car past the line can still fail the race. Infinite
     // values count as well as NaN.
     if (Engine::Rigidbody* body = car->Rigidbody(); body && (!IsFinite(body->position()) || !IsFinite(body->velocity()))) {
-        Fail("the body of " + stats.name + " went to NaN");
+        // The car's own distance may be unusable by now, so its last progress mark says where it was.
+        std::ostringstream reason;
+        reason << "the body of " << stats.name << " went to NaN: position " << DescribeVector(body->position()) << ", velocity "
+               << DescribeVector(body->velocity()) << ", " << Tenths(raceTime) << " s into the race, last marked at "
+               << Tenths(watch.lastProgressDistance) << " m";
+        if (stats.finished) reason << ", after it had finished";
+        Fail(reason.str());
         return;
     }
     if (stats.finished) return;
-    // Off the road as the crash detector sees it: beside the road surface, not merely airborne over it.
-    const bool offRoad = std::abs(car->LateralOffset()) >= car->CurrentPositionRoadSlice().width * 0.5f;
+    const bool offRoad = IsOffRoad(*car);
     // The total keeps adding up while the streak restarts on the road or during a respawn: trips
     // of 0.4 s and 0.9 s give 1.3 s off road and a longest of 0.9 s.
     if (offRoad && !car->IsRespawning()) {
@@ -268,7 +398,9 @@
         watch.lastProgressTime = raceTime;
     } else if (raceTime - watch.lastProgressTime >= options.stuckSeconds) {
         std::ostringstream reason;
-        reason << stats.name << " is stuck at " << static_cast<int>(car->DistanceFromStart()) << " m";
+        reason << stats.name << " is stuck at " << static_cast<int>(car->DistanceFromStart()) << " m: "
+               << DescribeGain(car->DistanceFromStart() - watch.lastProgressDistance, raceTime - watch.lastProgressTime) << ", "
+               << DescribeCar(*car, stats, cars, Tracker());
         Fail(reason.str());
     }
 }
@@ -292,27 +424,9 @@
     return it == cars.end() ? -1 : static_cast<int>(it - cars.begin());
 }
 
-// Compares boxes in road coordinates: two of them collide only if they overlap both along the road
-// and sideways.
+// The first overlap settles it, so the visitor stops the search at once.
 bool RaceSession::OverlapsAnything(const CarActor& car) const {
-    const Engine::Bounds& box = car.CarBounds();
-    for (const CarActor* other : cars) {
-        if (other == &car || other->IsRespawning() || !other->gameObject()->activeInHierarchy()) continue;
-        if (Overlap(car.DistanceFromStart(), box.extents.z, other->DistanceFromStart(), other->CarBounds().extents.z) &&
-            Overlap(car.LateralOffset(), box.extents.x, other->LateralOffset(), other->CarBounds().extents.x))
-            return true;
-    }
-    for (ObstacleBounds* obstacle : RaceTrackObstaclesRegister::Instance().GetAllObstacleBoundsOfType(EObstaclesRequestFlags::Lethal, false)) {
-        if (!Overlap(car.DistanceFromStart(), box.extents.z, obstacle->DistanceFromRaceTrackStart(), obstacle->ExtentAlongRoad()))
-            continue;
-        // Overlap wants a centre and a half width: edges at 1 and 4 become 2.5 and 1.5. A car of
-        // half width 1 at offset 0 only touches that obstacle, as 2.5 is not below 2.5 less the
-        // margin.
-        const float left = obstacle->LeftSideLateraloffset();
-        const float right = obstacle->RightSideLateralOffset();
-        if (Overlap(car.LateralOffset(), box.extents.x, (left + right) * 0.5f, (right - left) * 0.5f)) return true;
-    }
-    return false;
+    return AnyWithin(OverlapGap, car, cars, [](const std::string&) { return true; });
 }
 
 void RaceSession::OnCarCrashed(CarActor* car, const CarCrashData&) {
